The pointer page enables the Width and Height fields whenever the markers are visible, even for a pointer whose SizeEditable is false. The user can then type a size that the series does not offer for editing. The page should make the size unavailable for such a pointer.

ApplyVisible enables one long list of controls from `visible` alone, and that list includes SEPointHorizSize, UDPointHorizSize, SEPointVertSize and UDPointVertSize. TSeriesPointer has a public SizeEditable member, true by default, whose comment says that the pointer editor offers the size only when it is set. ApplyVisible does not consult it. This matters for series that size each point while drawing, which store sizes through StoreHorizSize and StoreVertSize. A size typed by the user is probably overwritten at the next drawing there, so the fields promise something they cannot keep.

I split the list in two. The inflate box, the style list and the border and background controls keep following `visible`, while the four size controls follow `visible && Pointer.SizeEditable`. Hiding the size controls would also work, but this function already expresses unavailable settings by disabling them, and hiding would leave a hole in the group box. Doing the work here also means that the flag is read again each time visibility is applied, so ticking the visible box cannot bring the fields back.

Label1 and Label2 caption these fields, and I want them greyed when the size is not editable. They are not in the present list, so hiding the markers does not disable them here. I therefore make them depend on SizeEditable only, which leaves them enabled for an ordinary pointer. The comment above the function says that the other controls simply follow `visible`, which stops being true, so it has to change too.

With `visible` true and SizeEditable false, SEPointHorizSize ends up enabled today; with the new condition it is disabled, while CBPointStyle stays enabled. With both true, all of these controls are enabled, as they are now. With `visible` false, the size controls are disabled whatever the flag holds. A test should pin down those three combinations, and also check that turning visibility off and on again leaves the size disabled when SizeEditable is false.

@@ -76,7 +76,9 @@
 }
 
 // Hiding the markers disables the two 3D boxes directly, while showing them leaves those boxes to
-// the 3D rule. The other controls simply follow `visible`.
+// the 3D rule. The size controls also need the pointer's SizeEditable: a series that sizes its points
+// itself clears it, and its size is then not offered even while the markers show. The remaining
+// controls simply follow `visible`.
 void TSeriesPointerEditor::ApplyVisible(bool visible) {
     Pointer.SetVisible(visible);
     if (visible) {
@@ -85,8 +87,14 @@
         CB3dPoint->SetEnabled(false);
         CBPoDark->SetEnabled(false);
     }
-    EnableControls(visible, {CBInflate, SEPointHorizSize, UDPointHorizSize, SEPointVertSize, UDPointVertSize,
-                             BPointFillColor, CBPointStyle, BPoinPenCol, CBDefBrushColor});
+    EnableControls(visible, {CBInflate, BPointFillColor, CBPointStyle, BPoinPenCol, CBDefBrushColor});
+
+    const bool sizeEditable = Pointer.SizeEditable;
+    EnableControls(visible && sizeEditable,
+                   {SEPointHorizSize, UDPointHorizSize, SEPointVertSize, UDPointVertSize});
+    // The captions of the two sizes do not follow `visible`; they are greyed only when the size
+    // cannot be edited at all.
+    EnableControls(sizeEditable, {Label1, Label2});
 }
 
 // chart3D is false when the pointer has no owner or the owner has no parent chart. For example, a
